Notifications stay on the desktop after they have served their purpose. Once the player clicks one and the window comes forward, the others still on screen point to the same place, and those left behind when the notifier is destroyed answer no click. Withdraw the remaining notifications that the service has confirmed in both cases, also when the click was on a fallback message. Notifications of a service that has quit or been replaced must be forgotten, because its successor may give the same ids to other programs. Clicks must keep delivering their activation token.

The notifier tracks its notifications well but never ends one by itself. It keeps the id that the service replies with, matches the token, click and close signals by that id, and forgets the id when a close is announced. In onActionInvoked an accepted click does one thing: it emits activated with the token taken from m_tokens. The destructor is defaulted. Nothing in either place tells the service that a notification is no longer needed, so its time on screen is entirely the service's decision.

That matters because all clicks mean the same thing to the rest of the program. The activated signal carries an activation token and no indication of which text was clicked. A player with three notifications on screen who clicks one has therefore done everything that the other two could do. After the notifier is destroyed the situation is worse: a notification left behind can still be clicked, but no object remains to receive ActionInvoked.

Take ids 7, 8 and 9 in m_shown, with the token "t8" stored for 8. When ActionInvoked arrives with 8 and the default action, the present code emits activated("t8") and sends nothing, so 7 and 9 stay until they expire or the player dismisses them. I want the same click to send CloseNotification for 7 and for 9, and then emit activated("t8") exactly as before. The clicked id is left out, since a service normally closes a notification itself once its action is invoked, and a second request would be redundant.

Withdrawing exposes a second weakness, which has to be solved at the same time. An id only has meaning for the service that issued it, yet bus() connects just to the notification signals and never learns that the service has left. Suppose m_shown holds 3 and the service is replaced by one that counts from 1 again. The new service may give 3 to another program. A default click on that notification passes the m_shown check today and emits activated with an empty token. With withdrawal in place, the same stale 3 would also make this program close somebody else's notification.

So bus() also creates a QDBusServiceWatcher for the service name, on the same connection and at the same moment as the signal connections. I choose WatchForOwnerChange with serviceOwnerChanged rather than the unregistration signal, because a service that takes the name over directly from another never leaves the name without an owner. When the old owner is not empty, m_shown and m_tokens are cleared. When it is empty, the service is only starting and there is nothing of a predecessor to forget. In the example, 3 is gone from m_shown, so the foreign click returns early.

The sending itself goes into a small function in the anonymous namespace, because the click, the fallback click and the destructor all need it. It takes the optional connection, the set of ids and one id to skip, which defaults to 0; the notification specification does not allow 0 as an issued id, so the default skips none. It needs no new member, and the class declaration can remain as it is. If the bus was never opened, it returns at once. In particular, it does not call bus(), because opening a session bus merely to withdraw nothing would defeat the deliberate late opening.

I use QDBusConnection::send rather than a pending call. The outcome would change nothing: if the notification is already gone, the goal is met, and if the service refuses, there is no better way to remove it. I also switch off service activation for these messages. Starting a notification service only to ask it to close something it has never shown would be absurd, and this could otherwise happen in the short interval before an owner change is delivered.

I do not remove the withdrawn ids from m_shown at that point. NotificationClosed already announces the end of a notification, and a close already forgets the id and its token, so a service that honours the request clears the records by the usual route. If a service ignores CloseNotification, its notifications really are still on screen, and a click on them should continue to work. Clearing the set early would turn them into dead notifications, which is the very thing I am trying to avoid.

Order matters in onActionInvoked. I take the token first, then withdraw, then emit. A handler of activated may do anything, including calling notify again, so the set should be processed before foreign code runs. The fallback follows the same order. Its activated signal is currently forwarded directly to ours. It becomes a lambda that withdraws what the service still shows and then emits the same token, because a click on a tray message brings the player back just as well.

There is a limit that follows from the asynchronous design. A notification whose Notify reply has not arrived yet has no known id and cannot be withdrawn, either on a click or in the destructor. Waiting for the reply would block the interface or the shutdown, which the class avoids on purpose. Similarly, the destructor only queues its messages. They probably leave before the process exits as long as the notifier is destroyed while the bus connection is still served, but the shutdown order of the program still has to be checked for that.

I also considered whether removing unread messages at the end of the program loses information. DesktopNotifier describes such a message as one that only repeats what the program shows anyway, so the player finds it again at the next start, probably in the same list. An alternative would be to replace one notification repeatedly and thus keep a single one on screen, but that would hide texts from a player who is still away. Withdrawing only after a click or at destruction keeps them separate for as long as they are useful.

Tests need a fake service that records CloseNotification. With three notifications shown, a click on the second should produce exactly two close requests, for the first and the third, and one activated with the right token. Destroying the notifier with two on screen should produce requests for both. If the fake gives up its name and another owner takes it, a click on an old id must emit nothing, and destruction must request nothing. A fallback click should withdraw the service's notifications and still pass its token on. Finally, a service without CloseNotification should leave the remaining notifications clickable.

@@ -4,12 +4,17 @@
  * the token stored for its id, and a close forgets both. When the bus is not connected or the call
  * fails, the text goes to the fallback notifier, whose own clicks come out through the same
  * activated signal.
+ *
+ * A click answers all the notifications at once, so the service is asked to close the others; the
+ * destructor asks the same for those still shown. Ids belong to the service that gave them: when
+ * it leaves the bus or another takes its name, they are all forgotten.
  */
 #include "follow/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotify, "yemaro.notify")
@@ -25,17 +30,49 @@
 // The service's own default time on screen.
 constexpr int kServerTimeout = -1;
 
+// Asks the service to take these notifications off the screen, all but `except` (0 is never the id
+// of a notification, so it leaves out none). The answer does not matter: NotificationClosed tells
+// of those that went, and those that a service keeps on screen can still be clicked.
+void withdraw(const std::optional<QDBusConnection> &bus, const QSet<uint> &ids, uint except = 0)
+{
+    // A bus that was never opened has shown nothing, and is not opened for this.
+    if (!bus)
+        return;
+    for (const uint id : ids) {
+        if (id == except)
+            continue;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(FreedesktopNotifier::service, FreedesktopNotifier::path,
+                                           FreedesktopNotifier::interface, QStringLiteral("CloseNotification"));
+        // A service started just for this would not know the id.
+        call.setAutoStartService(false);
+        call << id;
+        bus->send(call);
+    }
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(std::function<QDBusConnection()> openBus,
                                          std::unique_ptr<DesktopNotifier> fallback, QObject *parent)
     : DesktopNotifier(parent), m_openBus(std::move(openBus)), m_fallback(std::move(fallback))
 {
-    if (m_fallback)
-        connect(m_fallback.get(), &DesktopNotifier::activated, this, &DesktopNotifier::activated);
+    if (m_fallback) {
+        // The service may still show earlier texts, from before it failed: this click answers
+        // them too.
+        connect(m_fallback.get(), &DesktopNotifier::activated, this, [this](const QString &token) {
+            withdraw(m_bus, m_shown);
+            Q_EMIT activated(token);
+        });
+    }
 }
 
-FreedesktopNotifier::~FreedesktopNotifier() = default;
+FreedesktopNotifier::~FreedesktopNotifier()
+{
+    // Nobody is left to answer a click on them. A notification whose id has not come yet cannot be
+    // withdrawn, and is not waited for.
+    withdraw(m_bus, m_shown);
+}
 
 QDBusConnection *FreedesktopNotifier::bus()
 {
@@ -53,6 +90,17 @@
                            SLOT(onActivationToken(uint, QString)));
             m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                            SLOT(onClosed(uint, uint)));
+            // The next service may give the same ids to other programs' notifications. The owner is
+            // watched, not just the name's end, since one service can take the name from another.
+            auto *watcher = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        // With no owner before, the service is only starting.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_shown.clear();
+                        m_tokens.clear();
+                    });
         }
     }
     return m_bus->isConnected() ? &*m_bus : nullptr;
@@ -108,7 +156,11 @@
         return;
     // take() removes the token, so it is handed out once; with none stored it gives an empty
     // string.
-    Q_EMIT activated(m_tokens.take(id));
+    const QString token = m_tokens.take(id);
+    // The others lead to the same place as this one, which the service closes by itself. They are
+    // withdrawn before the signal, whose receivers may notify again.
+    withdraw(m_bus, m_shown, id);
+    Q_EMIT activated(token);
 }
 
 void FreedesktopNotifier::onClosed(uint id, uint)
